The controller comparison test scripts skills being launched, given pending work, swapped into the list or appended to it, but it has no way to script a skill leaving the list. The controller remembers which skills still have work between two steps, so a skill that is removed while cooling is a risky moment. Please cover skills leaving the list, both destroyed and kept alive elsewhere, including a removal followed by an append before the next step and a list that becomes empty. Also check that skills held outside the list are not stepped.

The scripted comparison has six operations: Step, Launch, Pend, Outside, HandOver and Append. HandOver swaps a skill into a place and Append makes the list longer, but no operation makes it shorter. The opening comment of the file has the same limit, since it speaks of entries being cleared, swapped or appended between two calls. A skill that leaves the list on its own while others stay is therefore not covered by this comparison.

That gap matters because of how QUORSkillController saves work. It keeps raw SkillInfo pointers to the skills that the last step left with work, and reuses them while StepWakes() and the list's storage and length stand. If a cooling skill is destroyed and the controller fails to notice, the next UpdateSkill goes through a dangling pointer. If the skill only moves elsewhere and lives on, the mistake is quieter: the controller would go on running down the cool time of a skill it no longer holds.

These are two different situations, so I want two operations. Drop erases the entry and destroys the skill. TakeOut first moves the skill into outside, and its twin into twinOutside, and then erases the empty entry. Reusing outside means that the existing Append can put the same skill back at the end of the list. A separate test with its own skills would be possible, but it would have to repeat the twin comparison that Step already makes, so extending the script is the smaller and stricter choice.

The first new script launches the skills at 1 and 2, steps once and drops the one at 1. Today that sequence cannot be written at all. With Drop, the launched skill from place 2 stands at place 1 on both sides, and the following steps compare it with its twin there. A controller that kept working from the old places or pointers would differ in the result or in CoolTime. The pending-work script does the same for a kind with its own step: Pend writes 3 into the skill at 2, one step passes, and then the skill at 0 is dropped, so the rest of that work has to be run down at place 1.

The most delicate script drops the skill at 1 and appends a launched one before the next step. The list then has the same length as at the previous step, and its storage is probably unchanged too, because erasing does not reallocate and the append fills the freed room. Length and storage alone then tell the controller nothing, and StepWakes() has to reveal the change. Another script drops place 0 three times, steps the empty list, and appends a skill afterwards, so it covers both emptying and refilling.

TakeOut needs one more check to be worth having. While a skill is parked, the loop over twins does not look at it, so a controller that still stepped it would be caught only through the result or the shake count, or if the skill came back later. I therefore compare the CoolTime and IsOnCameraShake() of outside with those of twinOutside at every Step while a skill is held there. The twin is not in twins during that time, so it is not stepped by hand either. The check also holds for the existing scripts, because Outside launches both sides alike and HandOver swaps both sides alike.

In the script that puts the skill back last, I place steps between TakeOut and Append. This keeps the skill parked for two real steps, and it makes the list's length differ both after the removal and after the return. The remaining steps should let its cool time run out, which the check at the end of each script probably requires.

The order of the table needs care. The shake count is probably reset for each script and read once after all of them, so the script that runs last has to be one that sends a shake. I put the new scripts before "a launch within the first step's list", which launches the skill at 1, and leave a comment saying why that entry stays last. The opening comment of the file also has to mention entries being taken out.

@@ -4,8 +4,8 @@
  * which shows who was called and in what order. CoolingSkill keeps the real base step, so that a
  * controller's list can be compared with an equal list stepped by hand. The tests edit the
  * controller's skill list directly, so the controller has to cope with entries being cleared,
- * swapped or appended between two calls. The last tests cover the choice of the current skill, the
- * calls relayed to it, and the static hit entries.
+ * swapped, appended or taken out between two calls. The last tests cover the choice of the current
+ * skill, the calls relayed to it, and the static hit entries.
  */
 #include <algorithm>
 #include <memory>
@@ -162,7 +162,9 @@
 TEST_F(SkillControllerTest, AnIdleListTakesUpEverySkillThatComesToHaveWork) {
     // Step advances both lists and compares them. The others change both sides alike and compare
     // nothing, so a difference they cause shows at the next Step.
-    enum class Op { Step, Launch, Pend, Outside, HandOver, Append };
+    // TakeOut and Drop both shorten the list: a skill taken out lives on outside, where Append can
+    // fetch it again, and a dropped one is destroyed.
+    enum class Op { Step, Launch, Pend, Outside, HandOver, Append, TakeOut, Drop };
     struct Do {
         Op op;
         int index = 0;
@@ -182,6 +184,19 @@
          {{Op::Outside}, step, step, {Op::HandOver, 0}, step, step, step, step, step}},
         {"a skill launched outside, appended",
          {{Op::Outside}, step, {Op::Append}, step, step, step, step, step}},
+        {"a cooling skill dropped in front of another",
+         {{Op::Launch, 1}, {Op::Launch, 2}, step, {Op::Drop, 1}, step, step, step, step, step}},
+        // The list is as long at the second step as at the first, with another skill in it.
+        {"a cooling skill dropped, a launched one appended before the next step",
+         {{Op::Outside}, {Op::Launch, 1}, step, {Op::Drop, 1}, {Op::Append}, step, step, step, step, step}},
+        {"a cooling skill taken out, put back last",
+         {{Op::Launch, 1}, step, {Op::TakeOut, 1}, step, step, {Op::Append}, step, step, step}},
+        {"every skill dropped, then one appended",
+         {{Op::Outside}, {Op::Launch, 1}, step, {Op::Drop, 0}, {Op::Drop, 0}, {Op::Drop, 0}, step,
+          {Op::Append}, step, step, step, step, step}},
+        {"a skill dropped in front of pending work",
+         {step, {Op::Pend, 2}, step, {Op::Drop, 0}, step, step, step}},
+        // Stays last: the check after the loops reads the shakes of this case.
         {"a launch within the first step's list", {{Op::Launch, 1}, step, step, step, step, step}},
     };
     Frame();  // a frame's delta for the cool times to fall by
@@ -253,6 +268,11 @@
                             EXPECT_EQ(mine(static_cast<int>(i))->pending, twins[i]->pending);
                         }
                         EXPECT_EQ(shakes->shakes, twinShakes->shakes) << "step " << steps;
+                        // A skill outside the list is not stepped, even if it was in it before.
+                        if (outside) {
+                            EXPECT_EQ(outside->CoolTime, twinOutside->CoolTime) << "step " << steps;
+                            EXPECT_EQ(outside->IsOnCameraShake(), twinOutside->IsOnCameraShake());
+                        }
                         break;
                     }
                     case Op::Launch:
@@ -273,6 +293,18 @@
                         outside->OnStartSkill(0);
                         twinOutside->OnStartSkill(0);
                         break;
+                    case Op::TakeOut:
+                    case Op::Drop: {
+                        auto& list = controller->GetSkillInfo();
+                        if (d.op == Op::TakeOut) {
+                            outside = std::move(list[static_cast<std::size_t>(d.index)]);
+                            twinOutside = std::move(twins[static_cast<std::size_t>(d.index)]);
+                        }
+                        // The skills behind it move one place forward, on both sides.
+                        list.erase(list.begin() + d.index);
+                        twins.erase(twins.begin() + d.index);
+                        break;
+                    }
                     case Op::HandOver:
                     case Op::Append:
                         outside->ParentObject(owner);
